RunMemory does three jobs in one body: it works out which cell the options ask for, writes a usage error at each refusal, and starts the run. The settled cell and the steps flag then reach the printer as two loose arguments. That makes the rules for the cell options hard to follow or extend on their own. Make reading the memory options a separate step that gives either one settled choice or the text of a usage error, as the exercise options are already read. The messages, their order, the exit statuses and the printed results must stay as they are.

RunMemory currently interleaves interpreting the options with acting on them. It refuses --base and --exact, refuses more than one cell option, reads the width, picks the cell, checks that a number was given, and then builds a TMemoryPrinter. Each refusal calls UsageError directly, so the code that decides what the options mean also needs the error stream and returns an exit status. Nothing is wrong with the results. The trouble is that the rules for the cell options have no place of their own.

The same looseness shows in the printer. Its constructor takes an optional TMemoryCell and a bool, and the class stores them as two separate members. Both are answers to one question, namely what the options ask of the printing, yet the cell comes out of a chain of branches while the steps flag is read from the parser in the middle of the constructor call. Anyone adding another memory setting would have to extend the constructor, the member list and the call separately.

The program already has a pattern for this. ReadExerciseChoice returns a TExerciseChoiceReading, which holds a choice and an Error text that is not empty when the options make no valid choice. I follow that shape here with a TMemoryChoice, which holds the optional cell and the steps flag, and a TMemoryChoiceReading, which pairs it with Error. A reader who knows one will recognise the other. Both types can stay in the anonymous namespace, because only RunMemory and the printer need them.

I considered keeping the error stream as a parameter and returning an optional choice, with the refusal already written. That would be slightly shorter, but it leaves the reporting tied to the decision. Throwing an exception for a usage error would also work, but these checks return early with a status, and an exception would be a second mechanism for the same thing. A returned text keeps the new function free of output and leaves a single place where an option error turns into a UsageError call.

ReadMemoryChoice keeps the present order of checks: first the options that do not work with --memory, then the count of cell options, then the width. The order matters when a command line has several faults. With --base 5 --bits 8 --float, the present code names the base option and never reaches the count, and the new function does the same because the loop over Base and Exact still comes first.

The check for a missing number stays in RunMemory, after the options are settled. It concerns the positional arguments and not the cell, and its comment says that a wrong width is reported even when the number is missing too. If the reading function took it over, the function would have to know about numbers. If it moved ahead of the reading, the message for a command line with both faults would change. With --bits 12 and no number, the width message therefore still wins.

Take --memory --bits 08 5 as a first example. At present ReadWidth gives nothing for "08", so RunMemory calls UsageError with «Ячейка «08» не принята: нужно 8, 16, 32 или 64 бита.» and returns its status, which is 2. Under the new code ReadMemoryChoice returns a reading whose Error is that same text, and RunMemory passes it to UsageError and returns the same 2. The string literals are only joined onto fewer source lines, so their characters do not change.

Take --memory --float --steps 0.1 as a second example. At present the chain sets cell to TMemoryCell::Float, and the printer receives that cell and true. With the change the reading has an empty Error, Choice.Cell is Float and Choice.Steps is true, and Print hands exactly those two values to MemoryText. Without --float the optional stays empty, so the default cell is still chosen for each number separately.

An empty Error has to mean success, so I checked that no refusal can produce an empty text. Each of the three refusals starts from a literal with fixed words, and the argument inserted into two of them cannot make the whole text empty. Even --bits with an empty value gives a message with empty quotation marks, which is still an error. A separate success flag would only repeat what Error already says.

In Print, the argument of value_or is evaluated even when a cell was chosen, so DefaultCell runs for every number. It is tempting to make that conditional while I am renaming the member. I leave it alone, because DefaultCell can throw for a bad number, and skipping it could change which message a refused number gets. That would have to be checked in the engine first, and it has nothing to do with separating the options from the run.

The comments need some care. The description at the top says that RunMemory settles the options, which will no longer be true, so it has to name ReadMemoryChoice for that and leave the reporting to RunMemory. The comment about the cell being left empty moves on to the choice's Cell. The remark that the order of the chain does not matter still holds, because the count check precedes the chain in the new function as well. The signature of RunMemory does not change, so its caller needs nothing.

Tests should pin the behaviour at RunMemory's boundary, since the new function is internal. Useful cases are --base together with two cell options, which must name the base option; --bits 8 --float, which must give the single-cell message; --bits 08, which must be quoted in the refusal; a wrong width with no number; and --float with no number, which must give «Не задано число.». Each should check the text and the status 2. A run over two numbers, with and without --steps, should confirm that the output and the empty line between the results are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Shows how numbers are laid out in memory cells. RunMemory settles the options into at most one
- * cell, refusing conflicts before any number is read, and passes the number texts to RunNumbers
- * with a TMemoryPrinter, whose Print writes the text for one number. The printer keeps the chosen
- * cell for the whole run and remembers whether it has printed, which places the empty lines.
+ * Shows how numbers are laid out in memory cells. ReadMemoryChoice settles the options into at
+ * most one cell, or gives the text of a usage error. RunMemory reports that error before any
+ * number is read; otherwise it passes the number texts to RunNumbers with a TMemoryPrinter, whose
+ * Print writes the text for one number. The printer keeps the choice for the whole run and
+ * remembers whether it has printed, which places the empty lines.
  */
 #include "commandline/memoryprinting.h"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
+// What the options ask of the printing.
+struct TMemoryChoice
+{
+    std::optional<radix::TMemoryCell> Cell; // none: each number's own default cell
+    bool Steps = false;
+};
+
+// The choice the parsed options make, or the usage error's text where they
+// make none (Error not empty then).
+struct TMemoryChoiceReading
+{
+    TMemoryChoice Choice;
+    QString Error;
+};
+
 // Prints each number in the cell asked for, or in its own cell; the numbers
 // stand apart by an empty line.
 class TMemoryPrinter : public TNumberRun
 {
 public:
-    TMemoryPrinter(QTextStream& output, QTextStream& errors, std::optional<radix::TMemoryCell> cell,
-                   bool steps)
-        : TNumberRun(output, errors), Cell(cell), Steps(steps)
+    TMemoryPrinter(QTextStream& output, QTextStream& errors, const TMemoryChoice& choice)
+        : TNumberRun(output, errors), Choice(choice)
     {
     }
 
@@ -36,18 +51,18 @@
     void Print(const std::string& numberText) override
     {
         const radix::TMemoryCell cell =
-            Cell.value_or(radix::DefaultCell(numberText, DecimalSeparator));
+            Choice.Cell.value_or(radix::DefaultCell(numberText, DecimalSeparator));
         // Made whole before anything is written: if this throws, neither a stray empty line nor a
         // partial result is printed, and Printed keeps its value.
-        const std::string text = radix::MemoryText(numberText, DecimalSeparator, cell, Steps);
+        const std::string text =
+            radix::MemoryText(numberText, DecimalSeparator, cell, Choice.Steps);
         if (Printed)
             Output << '\n';
         Printed = true;
         Output << QString::fromStdString(text);
     }
 
-    const std::optional<radix::TMemoryCell> Cell;
-    const bool Steps;
+    const TMemoryChoice Choice;
     bool Printed = false;
 };
 
@@ -61,16 +76,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int RunMemory(const QCommandLineParser& parser, const TOptions& options, QIODevice& input,
-              QTextStream& output, QTextStream& errors)
+// Refuses conflicting options first, then a wrong width. Whether a number is given is not looked
+// at here.
+TMemoryChoiceReading ReadMemoryChoice(const QCommandLineParser& parser, const TOptions& options)
 {
     for (const QCommandLineOption* converterOnly : {&options.Base, &options.Exact}) {
         if (parser.isSet(*converterOnly))
-            return UsageError(errors, QStringLiteral("Параметр «--%1» не действует вместе с "
-                                                     "--memory.")
-                                          .arg(converterOnly->names().last()));
+            return {{}, QStringLiteral("Параметр «--%1» не действует вместе с --memory.")
+                            .arg(converterOnly->names().last())};
     }
     // Counts different options, so "--bits 8 --float" gives 2 and is refused. At most one branch
     // of the chain below can then apply, and its order does not matter.
@@ -78,27 +91,37 @@
     if (std::ranges::count_if(cellOptions, [&](const QCommandLineOption* option) {
             return parser.isSet(*option);
         }) > 1)
-        return UsageError(errors, QStringLiteral("Задаётся одна ячейка: --bits, --float или "
-                                                 "--double."));
-    // Left empty when no cell option is set; Print then picks a default cell for each number
-    // separately.
-    std::optional<radix::TMemoryCell> cell;
+        return {{}, QStringLiteral("Задаётся одна ячейка: --bits, --float или --double.")};
+    // Cell is left empty when no cell option is set; Print then picks a default cell for each
+    // number separately.
+    TMemoryChoice choice;
+    choice.Steps = parser.isSet(options.Steps);
     if (parser.isSet(options.Bits)) {
         const std::optional<int> width = ReadWidth(parser.value(options.Bits));
         if (!width)
-            return UsageError(errors, QStringLiteral("Ячейка «%1» не принята: нужно 8, 16, 32 "
-                                                     "или 64 бита.")
-                                          .arg(parser.value(options.Bits)));
-        cell = radix::IntegerCell(*width);
+            return {{}, QStringLiteral("Ячейка «%1» не принята: нужно 8, 16, 32 или 64 бита.")
+                            .arg(parser.value(options.Bits))};
+        choice.Cell = radix::IntegerCell(*width);
     } else if (parser.isSet(options.Float)) {
-        cell = radix::TMemoryCell::Float;
+        choice.Cell = radix::TMemoryCell::Float;
     } else if (parser.isSet(options.Double)) {
-        cell = radix::TMemoryCell::Double;
+        choice.Cell = radix::TMemoryCell::Double;
     }
+    return {choice, {}};
+}
+
+} // namespace
+
+int RunMemory(const QCommandLineParser& parser, const TOptions& options, QIODevice& input,
+              QTextStream& output, QTextStream& errors)
+{
+    const TMemoryChoiceReading reading = ReadMemoryChoice(parser, options);
+    if (!reading.Error.isEmpty())
+        return UsageError(errors, reading.Error);
     // Checked after the options, so a wrong width is reported even when the number is missing too.
     if (parser.positionalArguments().isEmpty())
         return UsageError(errors, QStringLiteral("Не задано число."));
-    TMemoryPrinter printer(output, errors, cell, parser.isSet(options.Steps));
+    TMemoryPrinter printer(output, errors, reading.Choice);
     return RunNumbers(parser.positionalArguments(), input, printer);
 }
 
